The wait-queue tests do not check whom a wake-up reaches. The test with four sleepers puts them all to sleep interruptibly and wakes them with both states in the mode, so a wake-up that ignored its mode would still pass. A sync or locked wake-up with tasks asleep on the queue, and complete_all with waiters already asleep, need checks too. Please cover sleepers in mixed states, exclusive counts under different modes, and both of those wake-ups. Also check that sleep_on ignores an interruptible wake-up and that sleepers passed over stay queued. Existing checks must stay.

The four-sleeper test is the main check on the queue walk, and it varies one thing, the exclusive count. The body sleep_on_q passes TASK_INTERRUPTIBLE to both prepare_to_wait and prepare_to_wait_exclusive, and the wake-up passes TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE. Every sleeper therefore matches every wake-up, and the mode argument plays no part in the result.

That matters because the mode is half of the contract. The header describes modes as task-state masks, and wake_up_interruptible exists to leave uninterruptible sleepers alone. If __wake_up dropped its mode and always woke both kinds, the present cases would give the same answers: true, true, true, false for a count of 1, and four times true for a count of 0.

The mode also interacts with the count. nr_exclusive is the number of exclusive entries to wake, so an exclusive sleeper in the wrong state is not woken and must not use the count up. A walk that decremented the count for each exclusive entry it met would strand a sleeper that should have run. I want a case where an exclusive uninterruptible task stands in front of two exclusive interruptible ones.

So the sleeper's state has to become data. I replace the exclusive flag in QueueSleeper with a small SleepKind record holding the flag and the state, and sleep_on_q passes that state on. The existing test keeps its four interruptible kinds, two plain and two exclusive, and its two rows of expectations.

The start, wake, check and release sequence is then needed by several tests. Copying it would repeat some twenty-five lines each time, so I move it into one fixture member, wake_four, which takes the kinds, a callable that issues the wake-up, and the expected result per sleeper. A single large table would also work for __wake_up, but the locked and sync forms need different surroundings for the call, and a callable expresses that directly.

Take the mixed set: a plain interruptible sleeper, an exclusive uninterruptible one, then two exclusive interruptible ones. With mode TASK_INTERRUPTIBLE and count 1, the expected result is true, false, true, false. Sleeper 1 is passed over for its state, sleeper 2 uses up the count, and sleeper 3 stays for lack of count. An implementation that ignored the mode would wake sleepers 0 and 1 instead, so the checks on sleepers 1 and 2 would both fail.

The other rows pin the remaining combinations. Count 2 with the same mode reaches sleepers 0, 2 and 3. Count 0 gives the same set, which shows that zero lifts the count but not the mode. Mode TASK_UNINTERRUPTIBLE with count 1 wakes sleeper 1 alone, although a plain entry stands before it. Both states with count 2 wake the first three and leave the last.

wake_four also checks the queue itself after the wake-up. The entries come from DEFINE_WAIT, whose wake function unlinks an entry when it wakes the task, so the number still linked must equal the number of sleepers expected to stay asleep. In the first mixed row that is 2. Today the queue length is compared with 4 before the wake-up and with 0 after the final release, and not in between. Reading the list without its lock is safe at that point, because the woken tasks have set their flags after finish_wait and the rest are asleep.

The pause for wrongly woken tasks has to stay. A missing wake-up shows up as a timeout, but a surplus one needs time before its flag can be seen. Two tests spell out the same 30 ms sleep, and the sleep_on test now needs it as well, so I give it a name in the fixture. Likewise, starting a task and waiting until it is asleep becomes start_asleep, which returns null if the task never gets there. The arrival-order test for complete uses both and keeps all its checks.

For the locked form, the test takes q.lock, calls wake_up_locked and releases the lock. With the mixed set, both states in the mode and one exclusive wake-up, sleepers 0 and 1 return and 2 and 3 stay. If the function took the head's lock itself, the call would probably spin until the machine's wait bound reports a hang. The woken sleepers need no lock in finish_wait, since their entries are already unlinked.

The sync form needs more care. The header says that it tells the woken tasks that the waker goes to sleep soon, so the scheduler may leave out the request to reschedule. Issued through on_flat, where no Linux task gives up the processor afterwards, it could leave a woken task queued without running. I therefore issue it from a short task that returns right after the call and so exits. The set of sleepers it reaches must match the first mixed row, because the mode and count are the same.

For completions, the test named AfterCompleteAllLaterWaitsReturnAtOnce speaks of waits that begin after the call, while the header also promises that complete_all wakes the waiters already there. A new test puts three waiters to sleep, sees three entries on the completion's queue, and expects all three to return and the queue to be empty. Each takes one event, so done ends at 0x7FFFFFFF - 3. That rests on complete_all adding 0x7FFFFFFF, which the later-waits test probably relies on too.

The older sleeps already show their state and their single entry. In the sleep_on round I send wake_up_interruptible first and expect the task still asleep with its entry linked, then let the existing wake_up end the wait. I leave the interruptible round as it is, since that wake-up would rightly end its sleep, and the existing check that wake_up releases it would be lost.

I leave the timed sleeps out of this. The fixture's default machine runs without the clock tick, so their return values need a different set-up and belong in a test of their own. The fixture comment does need an update, because it says that such wake-ups go through on_flat, and the sync one now comes from a task. After each call to wake_four the test stops on a fatal failure, so that a sleeper left behind is not followed by a fresh initialisation of the same head.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 // The machine's headers first: the Linux headers define `current`.
@@ -19,12 +20,19 @@
 using namespace tavro;
 using linux_tasks::LinuxTasks;
 
+// How one sleeper of wake_four waits: the kind of its entry and the state it sleeps in.
+struct SleepKind {
+  bool exclusive;
+  s32 state;
+};
+
 // Puts Linux tasks to sleep on a wait queue head or a completion, wakes them from the test's side,
 // and checks who came back and what is still linked. A task body reports through volatile fields
 // of a static record, which the test thread polls with wait_until. Before a wake-up that counts on
-// sleepers, the test waits until the tasks are really asleep, then issues it through on_flat. The
-// head and the completion are shared file-level objects, so a test initialises the one it uses
-// before starting its tasks.
+// sleepers, the test waits until the tasks are really asleep, then issues it through on_flat, or
+// from one more task where the waker has to give up the processor afterwards. The head and the
+// completion are shared file-level objects, so a test initialises the one it uses before starting
+// its tasks; wake_four does so for its callers.
 class Waits : public LinuxTasks {
  protected:
   bool blocked(const void* event) {
@@ -34,6 +42,21 @@
   // asks that something is also blocked on the task's own address. Waiting for both keeps a test
   // from sending its wake-up while the task is still on its way to sleep.
   bool asleep(task_struct* p) { return p->array == nullptr && blocked(p); }
+  // Starts a task and returns once it is asleep; null when it does not get there.
+  task_struct* start_asleep(linux_tasks::Body body, void* arg, const char* name) {
+    task_struct* p = start_task(body, arg, name);
+    if (p == nullptr || !wait_until([&] { return asleep(p); })) return nullptr;
+    return p;
+  }
+  // A task that wrongly stays asleep shows up as a timeout, but one wrongly woken needs time to
+  // set its flag.
+  static void let_wrongly_woken_run() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  // Puts four tasks to sleep on q, one after the other, calls `wake` and checks that exactly the
+  // tasks marked in `woken` came back. Leaves all four awake and the queue empty.
+  void wake_four(const SleepKind (&kinds)[4], const std::function<void()>& wake,
+                 const bool (&woken)[4]);
 };
 
 u64 runqueues_switches() { return runqueues[0].nr_switches; }
@@ -49,7 +72,7 @@
 wait_queue_head_t q;
 
 struct QueueSleeper {
-  bool exclusive;
+  SleepKind kind;
   volatile u32 woken;
 };
 
@@ -58,17 +81,47 @@
 void sleep_on_q(void* a) {
   auto* s = static_cast<QueueSleeper*>(a);
   DEFINE_WAIT(wait);
-  if (s->exclusive)
-    prepare_to_wait_exclusive(&q, &wait, TASK_INTERRUPTIBLE);
+  if (s->kind.exclusive)
+    prepare_to_wait_exclusive(&q, &wait, s->kind.state);
   else
-    prepare_to_wait(&q, &wait, TASK_INTERRUPTIBLE);
+    prepare_to_wait(&q, &wait, s->kind.state);
   schedule();
   finish_wait(&q, &wait);
   s->woken = 1;
 }
 
+void Waits::wake_four(const SleepKind (&kinds)[4], const std::function<void()>& wake,
+                      const bool (&woken)[4]) {
+  init_waitqueue_head(&q);
+  static QueueSleeper s[4];
+  u32 passed_over = 0;
+  for (int i = 0; i < 4; i++) {
+    s[i] = {kinds[i], 0};
+    ASSERT_NE(start_asleep(sleep_on_q, &s[i], "sleeper"), nullptr) << i;
+    if (!woken[i]) passed_over++;
+  }
+  ASSERT_EQ(entries(&q), 4u);
+  wake();
+  for (int i = 0; i < 4; i++) {
+    if (woken[i]) EXPECT_TRUE(wait_until([&] { return s[i].woken != 0; })) << i;
+  }
+  let_wrongly_woken_run();
+  for (int i = 0; i < 4; i++) EXPECT_EQ(s[i].woken != 0, woken[i]) << i;
+  // An entry leaves the queue only when its task is woken.
+  EXPECT_EQ(entries(&q), passed_over);
+  // Releases the sleepers the wake-up left behind, so that the next call can initialise the head
+  // again.
+  on_flat([] { wake_up_all(&q); });
+  for (int i = 0; i < 4; i++) ASSERT_TRUE(wait_until([&] { return s[i].woken != 0; }));
+  EXPECT_EQ(entries(&q), 0u);
+}
+
 // Two plain entries, then two exclusive ones, all four tasks asleep.
 TEST_F(Waits, WakeUpStopsAfterTheExclusiveCountAndZeroWakesEveryEntry) {
+  const SleepKind kinds[4] = {{false, TASK_INTERRUPTIBLE},
+                              {false, TASK_INTERRUPTIBLE},
+                              {true, TASK_INTERRUPTIBLE},
+                              {true, TASK_INTERRUPTIBLE}};
   struct Case {
     int nr_exclusive;
     // Plain entries do not use up the count. With 1, tasks 0 and 1 wake, task 2 uses up the count
@@ -78,29 +131,38 @@
   boot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nr_exclusive);
-    init_waitqueue_head(&q);
-    static QueueSleeper s[4];
-    task_struct* t[4];
-    for (int i = 0; i < 4; i++) {
-      s[i] = {i >= 2, 0};
-      t[i] = start_task(sleep_on_q, &s[i], "sleeper");
-      ASSERT_TRUE(wait_until([&] { return asleep(t[i]); }));
-    }
-    ASSERT_EQ(entries(&q), 4u);
     int nr = c.nr_exclusive;
-    on_flat([nr] { __wake_up(&q, TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, nr); });
-    for (int i = 0; i < 4; i++) {
-      if (c.woken[i]) EXPECT_TRUE(wait_until([&] { return s[i].woken != 0; })) << i;
-    }
-    // A task that wrongly stays asleep shows up as a timeout, but one wrongly woken needs time to
-    // set its flag.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    for (int i = 0; i < 4; i++) EXPECT_EQ(s[i].woken != 0, c.woken[i]) << i;
-    // Releases the sleeper the count left behind, so that the next case can initialise the head
-    // again.
-    on_flat([] { wake_up_all(&q); });
-    for (int i = 0; i < 4; i++) ASSERT_TRUE(wait_until([&] { return s[i].woken != 0; }));
-    EXPECT_EQ(entries(&q), 0u);
+    auto wake = [&] {
+      on_flat([nr] { __wake_up(&q, TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, nr); });
+    };
+    wake_four(kinds, wake, c.woken);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The exclusive uninterruptible sleeper stands before the exclusive interruptible ones.
+constexpr SleepKind kMixed[4] = {{false, TASK_INTERRUPTIBLE},
+                                 {true, TASK_UNINTERRUPTIBLE},
+                                 {true, TASK_INTERRUPTIBLE},
+                                 {true, TASK_INTERRUPTIBLE}};
+
+// A sleeper whose state is not in the mode sleeps on and does not use up the exclusive count.
+TEST_F(Waits, WakeUpPassesOverSleepersOutsideItsMode) {
+  struct Case {
+    unsigned int mode;
+    int nr_exclusive;
+    bool woken[4];
+  } cases[] = {{TASK_INTERRUPTIBLE, 1, {true, false, true, false}},
+               {TASK_INTERRUPTIBLE, 2, {true, false, true, true}},
+               {TASK_INTERRUPTIBLE, 0, {true, false, true, true}},
+               {TASK_UNINTERRUPTIBLE, 1, {false, true, false, false}},
+               {TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, 2, {true, true, true, false}}};
+  boot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", count " << c.nr_exclusive);
+    auto wake = [&] { on_flat([&c] { __wake_up(&q, c.mode, c.nr_exclusive); }); };
+    wake_four(kMixed, wake, c.woken);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -121,20 +183,33 @@
   static Waiter w[2];
   task_struct* t[2];
   for (int i = 0; i < 2; i++) {
-    t[i] = start_task(wait_done, &w[i], "waiter");
     // The first waiter must be asleep before the second starts, or the arrival order would be
     // open.
-    ASSERT_TRUE(wait_until([&] { return asleep(t[i]); }));
+    t[i] = start_asleep(wait_done, &w[i], "waiter");
+    ASSERT_NE(t[i], nullptr);
   }
   on_flat([] { complete(&done); });
   ASSERT_TRUE(wait_until([] { return w[0].returned != 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  let_wrongly_woken_run();
   EXPECT_EQ(w[1].returned, 0u);
   EXPECT_TRUE(asleep(t[1]));
   on_flat([] { complete(&done); });
   EXPECT_TRUE(wait_until([] { return w[1].returned != 0; }));
   // Two calls of complete added two and the two waiters took one each.
   EXPECT_EQ(done.done, 0u);
+}
+
+TEST_F(Waits, CompleteAllWakesEveryWaiterAsleep) {
+  init_completion(&done);
+  boot();
+  static Waiter w[3];
+  for (int i = 0; i < 3; i++) ASSERT_NE(start_asleep(wait_done, &w[i], "waiter"), nullptr) << i;
+  ASSERT_EQ(entries(&done.wait), 3u);
+  on_flat([] { complete_all(&done); });
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(wait_until([&] { return w[i].returned != 0; })) << i;
+  EXPECT_EQ(entries(&done.wait), 0u);
+  // The three waiters took one event each.
+  EXPECT_EQ(done.done, 0x7FFFFFFFu - 3);
 }
 
 TEST_F(Waits, AfterCompleteAllLaterWaitsReturnAtOnce) {
@@ -216,6 +291,29 @@
   EXPECT_FALSE(f.linked_after_wake);
 }
 
+// The caller holds the head's lock, so the wake-up must not take it again.
+TEST_F(Waits, LockedWakeUpWakesOneExclusiveWaiterUnderTheCallersLock) {
+  boot();
+  auto wake = [&] {
+    on_flat([] {
+      spin_lock(&q.lock);
+      wake_up_locked(&q);
+      spin_unlock(&q.lock);
+    });
+  };
+  wake_four(kMixed, wake, {true, true, false, false});
+}
+
+// A sync wake-up counts on its caller giving up the processor soon, so it comes from a task that
+// ends right after the call.
+TEST_F(Waits, SyncWakeUpFromATaskKeepsToItsModeAndCount) {
+  boot();
+  auto wake = [&] {
+    start_task(+[](void*) { wake_up_interruptible_sync(&q); }, nullptr, "waker");
+  };
+  wake_four(kMixed, wake, {true, false, true, false});
+}
+
 TEST_F(Waits, SyncWakeUpOfANullHeadDoesNothing) {
   boot();
   bool returned = false;
@@ -250,6 +348,14 @@
     ASSERT_TRUE(wait_until([&] { return asleep(p); }));
     EXPECT_EQ(s32{p->state}, interruptible ? TASK_INTERRUPTIBLE : TASK_UNINTERRUPTIBLE);
     EXPECT_EQ(entries(&q), 1u);
+    if (!interruptible) {
+      // A wake-up for interruptible sleepers leaves sleep_on asleep and queued.
+      on_flat([] { wake_up_interruptible(&q); });
+      let_wrongly_woken_run();
+      EXPECT_EQ(o.returned, 0u);
+      EXPECT_TRUE(asleep(p));
+      EXPECT_EQ(entries(&q), 1u);
+    }
     on_flat([] { wake_up(&q); });
     ASSERT_TRUE(wait_until([] { return o.returned != 0; }));
     EXPECT_EQ(entries(&q), 0u);
